The ffmpeg argument tests repeat themselves. The capture test and the join test each spell out the same checks on the music input, the stream maps and the padding and cutting of the sound. The test that pins both whole-video lists assembles each expected list separately by the same steps. Checks that a flag is present or absent compare raw search iterators, which are hard to read and say little when they fail. Please state each of these once and make the presence checks readable. What the tests verify must not get weaker, and the expected arguments must stay exactly the same.

The capture test and the join test both verify that the music is the second input, that `-map` gives `0:v:0` and then `1:a:0`, that `-af` gives `apad`, and that `-shortest` is in the list. These are the same five expectations with the same values, written out twice. The join test even says in a trailing comment that its sound is padded and cut like a whole capture's, so the two are meant to agree.

The cost of the repetition is that the explanation lives in only one of the two places. The capture test says why explicit maps matter and why `apad` and `-shortest` have to go together, while the join test only refers to that idea. If the sound handling changes some day, somebody has to find both copies, and it is easy to update one and leave the other with a weaker check.

The second repetition is in the test of the whole-video lists. For `mp4` it copies `head`, inserts the codec arguments, inserts `tail`, pushes the output name and compares. For `webm` it performs the same steps again under another variable name. The only real differences are the codec arguments and the file name, but a reader has to compare the two sequences to be sure of that.

The third awkwardness is how the tests ask whether a flag is there. They write `EXPECT_NE(std::find(args.begin(), args.end(), "-y"), args.end())` for presence and the `EXPECT_EQ` form for absence. The meaning depends on noticing which macro is used around a long expression. When such a check fails, GoogleTest has two iterators to print, which probably come out as raw bytes and tell nobody which flag was the problem beyond the quoted source text.

`After` cannot take over this question. Its return line gives `""` when the flag is missing and also when the flag is the last element, because there is no value to read in either case. For the list `{"ffmpeg", "-y"}`, `After(args, "-y")` is `""`, and for `{"ffmpeg"}` it is `""` too. A flag such as `-shortest` also takes no value, so whatever stands behind it is just the next argument and proves nothing by itself.

So I add a small predicate, `Has`, which returns whether `std::find` reaches the flag before the end. For `{"ffmpeg", "-y"}` and `"-y"` it is true, and for `{"ffmpeg"}` it is false. The present iterator comparison decides these two inputs in the same way, so the outcome of each check is unchanged. The checks then read as `EXPECT_TRUE(Has(args, "-y"))` or `EXPECT_FALSE(Has(lossless, "-crf"))`, and a failure prints that expression with a plain true or false.

For the sound I add `ExpectSoundTrack`, which takes the argument list and the plain name of the sound file. It holds the five shared expectations together with the comments that explain the maps and the pairing of `apad` with `-shortest`. The comment on the inputs now speaks of pictures instead of the pipe, because in a join input 0 is the segment list `file:/tmp/list` and not `pipe:0`. The first input and the codecs differ between a capture and a join, so those checks stay in the tests themselves.

With the name `Quorvendalix.ogg` the helper expects `file:Quorvendalix.ogg` as the value of the second `-i`, which is the literal both tests compare with today. If the join arguments lost `-shortest`, the present join test would fail at its iterator comparison, and the new one would fail at `Has(args, "-shortest")`. If the second map became `1:v:0`, both forms would fail on the comparison with `1:a:0`. No expectation gets looser on the way.

A failure inside a helper is reported at the helper's line and not at the caller's. I considered a `SCOPED_TRACE` in the callers, but each of the two tests calls the helper once, and GoogleTest names the failing test anyway. The helper uses only `EXPECT_` macros, so it never returns early, and the checks after the call still run as they do now. A predicate returning a single bool for all five conditions would be shorter to call, but it would hide which one broke.

For the whole-video lists I use a local `Case` struct holding the output name and the codec arguments, and one loop that builds the expected list and compares it. A lambda that assembles the list would also remove the repetition, but the two calls to `FfmpegArguments` would remain. A table puts the two differing pieces next to each other, and the assembly and the comparison then each appear once.

For `a.mp4`, the expected list is still `head`, then the sixteen strings from `-c:v` to `+faststart`, then `tail`, then `file:a.mp4`. For `a.webm` it is `head`, the twenty strings from `-c:v` to `160k`, `tail`, and `file:a.webm`. These are the same elements in the same order as the present `mp4` and `webm` vectors. It is important that I carry the literals over without touching them, because this test exists to notice any moved or altered argument.

Inside the loop both containers share one source line, so a failure there would not say which container it belongs to. I therefore stream `c.out` into the comparison. `EXPECT_EQ` is not fatal, so a mismatch for `a.mp4` still lets `a.webm` be compared, as happens today. The output name is a `const char*`, so the `file:` prefix has to be a `std::string` before the two are concatenated.

Some uses of `std::find` stay. The check that `-video_size` comes before the first `-i` needs positions, and the lossless test needs an iterator to rename `-qp` in place. A yes-or-no answer is not enough for either, and wrapping them would only hide what they do. The comment about the order of inputs also stays beside the position check.

There is no new behaviour to pin down, so I add no new test case. What has to be checked is that every expectation taken out of a test has an equal one in `ExpectSoundTrack`, in a call to `Has` or in the loop. The quickest confirmation after the change is to alter one expected string per helper and per table row for a moment and see the right test fail. `FfmpegArguments` and `FfmpegJoinArguments` are called with the same inputs as before, so the program itself is not involved.

@@ -25,6 +25,27 @@
   // A flag that ends the list has no value and also gives "", so the step past it never reads
   // beyond the end.
   return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// Whether `flag` is in the list at all. After() cannot tell: it gives "" for a missing flag and
+// also for one that ends the list.
+bool Has(const std::vector<std::string>& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// What a capture and a join have in common: `soundTrack` is the second input, and its sound is
+// padded and cut where the pictures of the first input end.
+void ExpectSoundTrack(const std::vector<std::string>& args, const std::string& soundTrack) {
+  EXPECT_EQ(After(args, "-i", 1), "file:" + soundTrack);
+  // Input 0 has the pictures and input 1 the music: the first video stream of one and the first
+  // audio stream of the other. Explicit maps keep a cover picture in the music file from being
+  // chosen as video.
+  EXPECT_EQ(After(args, "-map"), "0:v:0");
+  EXPECT_EQ(After(args, "-map", 1), "1:a:0");
+  // The two work as a pair: apad alone makes silence without end, and -shortest alone would cut
+  // the video when the music is shorter.
+  EXPECT_EQ(After(args, "-af"), "apad");
+  EXPECT_TRUE(Has(args, "-shortest"));
 }
 
 CaptureOptions Video(const char* out, int width, int height, int fps) {
@@ -51,23 +72,13 @@
   EXPECT_EQ(After(args, "-video_size"), "1280x720");
   EXPECT_EQ(After(args, "-framerate"), "50");
   EXPECT_EQ(After(args, "-i"), "pipe:0");
-  EXPECT_EQ(After(args, "-i", 1), "file:Quorvendalix.ogg");
   // Options before the first input belong to it; the sound must come after the frames.
   const auto firstInput = std::find(args.begin(), args.end(), "-i");
   EXPECT_LT(std::find(args.begin(), args.end(), "-video_size"), firstInput);
-  // Input 0 is the pipe and input 1 the music: the first video stream of one and the first audio
-  // stream of the other. Explicit maps keep a cover picture in the music file from being chosen as
-  // video.
-  EXPECT_EQ(After(args, "-map"), "0:v:0");
-  EXPECT_EQ(After(args, "-map", 1), "1:a:0");
-  // Sound padded and cut where the frames end.
-  EXPECT_EQ(After(args, "-af"), "apad");
-  // The two work as a pair: apad alone makes silence without end, and -shortest alone would cut
-  // the video when the music is shorter.
-  EXPECT_NE(std::find(args.begin(), args.end(), "-shortest"), args.end());
+  ExpectSoundTrack(args, "Quorvendalix.ogg");
   EXPECT_EQ(args.back(), "file:out/demo.mp4");
   // Overwrites without asking: a question on the terminal would stop the capture.
-  EXPECT_NE(std::find(args.begin(), args.end(), "-y"), args.end());
+  EXPECT_TRUE(Has(args, "-y"));
 }
 
 TEST(FfmpegCommand, CodecsFollowTheContainer) {
@@ -104,7 +115,7 @@
     const std::vector<std::string> args = FfmpegArguments(o, "");
     EXPECT_EQ(After(args, "-i"), "pipe:0") << out;
     EXPECT_EQ(After(args, "-i", 1), "") << out;  // one input: the frames
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-c:a"), args.end()) << out;
+    EXPECT_FALSE(Has(args, "-c:a")) << out;
     EXPECT_EQ(After(args, "-map"), "0:v:0") << out;
     EXPECT_EQ(After(args, "-c:v"), "libx264") << out;
     EXPECT_EQ(After(args, "-crf"), "18") << out;
@@ -128,22 +139,30 @@
                                          "apad", "-shortest"};
   const std::vector<std::string> tail = {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                                          "-map_metadata", "-1", "-map_chapters", "-1"};
-  std::vector<std::string> mp4 = head;
-  mp4.insert(mp4.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-threads", "2", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
-  mp4.insert(mp4.end(), tail.begin(), tail.end());
-  mp4.push_back("file:a.mp4");
-  // Comparing whole vectors also catches a moved, repeated or extra argument, which single
-  // look-ups with After() would miss.
-  EXPECT_EQ(FfmpegArguments(Video("a.mp4", 800, 600, 60), "m.ogg"), mp4);
-  std::vector<std::string> webm = head;
-  // For VP9, -crf gives constant quality only together with a bit rate of 0; with another rate it
-  // would merely be a limit.
-  webm.insert(webm.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
-                           "-row-mt", "0", "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"});
-  webm.insert(webm.end(), tail.begin(), tail.end());
-  webm.push_back("file:a.webm");
-  EXPECT_EQ(FfmpegArguments(Video("a.webm", 800, 600, 60), "m.ogg"), webm);
+  // Only the codec arguments and the output name differ between the containers.
+  struct Case {
+    const char* out;
+    std::vector<std::string> codecs;
+  };
+  const Case cases[] = {
+      {"a.mp4",
+       {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "aac",
+        "-b:a", "192k", "-movflags", "+faststart"}},
+      // For VP9, -crf gives constant quality only together with a bit rate of 0; with another rate
+      // it would merely be a limit.
+      {"a.webm",
+       {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "0",
+        "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), c.codecs.begin(), c.codecs.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.push_back(std::string("file:") + c.out);
+    // Comparing whole vectors also catches a moved, repeated or extra argument, which single
+    // look-ups with After() would miss.
+    EXPECT_EQ(FfmpegArguments(Video(c.out, 800, 600, 60), "m.ogg"), expected) << c.out;
+  }
 }
 
 TEST(FfmpegCommand, LosslessReplacesTheQualityOnly) {
@@ -153,7 +172,7 @@
   std::vector<std::string> lossless = FfmpegArguments(o, "m.ogg");
   // For 8-bit H.264 a quantizer of 0 is lossless.
   EXPECT_EQ(After(lossless, "-qp"), "0");
-  EXPECT_EQ(std::find(lossless.begin(), lossless.end(), "-crf"), lossless.end());
+  EXPECT_FALSE(Has(lossless, "-crf"));
   // Everything else as in the usual video.
   auto qp = std::find(lossless.begin(), lossless.end(), "-qp");
   *qp = "-crf";
@@ -170,15 +189,11 @@
   // The concat reader refuses absolute paths in its list unless this check is turned off.
   EXPECT_EQ(After(args, "-safe"), "0");
   EXPECT_EQ(After(args, "-i"), "file:/tmp/list");
-  EXPECT_EQ(After(args, "-i", 1), "file:Quorvendalix.ogg");
   // The segments are already encoded, so the join costs no second loss of quality; only the sound
   // is encoded here.
   EXPECT_EQ(After(args, "-c:v"), "copy");
   EXPECT_EQ(After(args, "-c:a"), "aac");
-  EXPECT_EQ(After(args, "-map"), "0:v:0");
-  EXPECT_EQ(After(args, "-map", 1), "1:a:0");
-  EXPECT_EQ(After(args, "-af"), "apad");  // padded and cut as a whole capture's sound
-  EXPECT_NE(std::find(args.begin(), args.end(), "-shortest"), args.end());
+  ExpectSoundTrack(args, "Quorvendalix.ogg");  // padded and cut as a whole capture's sound
   EXPECT_EQ(args.back(), "file:all.mp4");
 }
 
